An orderly shutdown can be left without anything to end it. The 15 s watchdog starts only after the browsers were asked to close, and with no browser open it never starts, so a direct Shutdown() that gets stuck can hang forever. The 5 s deadline also does nothing when no tab is left, even if the message loop still runs. Once the close begins, it should be covered from its first step, with or without browsers, ending with status 3 after 15 s. The deadline should quit the loop in either case. Log texts and both delays stay.

Shutdown is meant to have two safety nets of its own: a main-queue deadline after kQuitAnywayDelay, which is 5 s, and a background watchdog after kLoopWedgedDelay, which is 15 s and exits with kExitLoopWedged. Both are set up at the very end of the function. Everything before that point runs unprotected unless the caller came through BeginShutdown, which starts its own kUnfinishedDelay timer of 17 s.

Not every caller comes that way. The engine's request handling posts Shutdown directly to the main queue after a short delay, and the main program also calls it directly. For those callers the 15 s watchdog is the only one, so the place where it starts decides whether a stuck shutdown ends at all.

The first gap is the order. Before the watchdog is posted, the main thread walks the tabs, answers pending creations through ReplyError, forgets those tabs and asks the browsers to close. If any of these calls blocks, the line that posts the watchdog is never reached. A timer that exists because the main thread may block should not wait for that thread to get through the risky work first.

The second gap is the early return. With no browser open, the function calls QuitMessageLoopOnce and returns before either timer is posted. That contradicts the comment in BeginShutdown, which says that the 15 s timer fires first when Shutdown starts at once, and that status 3 marks a loop that did not end. Without browsers that is false today: the 17 s timer is the only one, and a stuck loop is reported as status 4.

The third gap is in the deadline. Its callback returns when TabCount() is 0, trusting that whoever removed the last tab also asked the loop to quit. That is probably true for an ordinary browser close, but a tab can also be dropped with ForgetTab, and I would have to check whether that route quits the loop. The deadline need not depend on the answer, because QuitMessageLoopOnce asks at most once in the life of the process. Calling it again costs nothing, so I only make the warning conditional on remaining tabs and always make the quit call.

Take a direct Shutdown() with no tabs and a main thread that then hangs. Today closing.size() is 0, the function quits and returns, no timer exists, and the process stays until something else kills it. With the new order the watchdog is posted before the tabs are walked, so the process logs the wedged message and exits with status 3 after 15 s. The same hang through BeginShutdown gives status 4 at 17 s today, and status 3 about 15 s after Shutdown starts with the new order.

Now take one browser whose tab disappears without a quit request. At 5 s TabCount() is 0, so the present callback returns, the loop keeps running, and at 15 s a healthy process is killed with status 3. With the new callback the loop is asked to quit at 5 s without a warning, and the process can go on to its normal teardown. If one tab is still there at 5 s, the warning with a count of 1 and the quit happen exactly as they do now.

The simplest alternative is to have Shutdown call BeginShutdown, or to move the 17 s timer into Shutdown. I decide against both. BeginShutdown posts Shutdown to the main queue, so they would call each other, and the two statuses are meant to tell a close that began late from a loop that did not end. Keeping one timer per function and starting the second one earlier preserves that meaning and makes the existing comment true in the no-browser case as well.

The watchdog goes after the flags.contextReady and flags.shuttingDown check, not before it. A call that returns at that check has not begun the close, and the second of two calls must not start another timer. Placed directly after flags.shuttingDown is set, the watchdog is posted once, and its 15 s count from the real start of the close. A close requested before the context is up still relies on the 17 s timer when it came through BeginShutdown, which matches the meaning of status 4.

Both watchdogs have the same shape: a background task that logs an error and calls _exit. I put that into one helper, ExitAfter, which takes the delay, the status and the message. The message goes through "%s", so the lines written to standard error keep their text. The captured pointer refers to a string literal, so it stays valid however late the worker runs. The tab walk becomes RetireTabs and the deadline becomes QuitAtDeadline, so that the order of the steps, which is the point here, can be read directly in Shutdown.

RetireTabs must keep the existing behaviour. The registry may not change during a walk over AllTabs(), so keys of tabs without a browser are still collected first and passed to ForgetTab afterwards. With tab-1 open and tab-2 still being created, both are marked closing, the creating request of tab-2 gets "Client exited during tab creation", tab-2 is forgotten, and one browser is returned. The line that logs the number of browsers therefore still reports 1.

One consequence deserves care. Nothing cancels the 15 s timer, so a shutdown without browsers now also has to finish its teardown within that time, as one with browsers already must. Through BeginShutdown the limit was 17 s, so it shortens by about 2 s. I accept that, because there is less to close in this case, and a uniform limit is easier to reason about. The comments on the constants should say what each delay is counted from, and the comment at the top of the file should no longer say that the loop is quit only if browsers linger.

Because the watchdogs call _exit, a test should run them in a child process. One case sets flags.contextReady, calls Shutdown() with no tabs, keeps the main thread blocked and expects status kExitLoopWedged. A second blocks inside the browser's close request and expects the same status. A third removes the last tab without a quit request and checks that the loop returns after the 5 s deadline. A fourth calls Shutdown() with one open and one pending tab and checks the error reply and the single close, so that the split into helpers is covered too.

@@ -1,8 +1,10 @@
 /*
  * Ends the engine in stages, from the loss of the owner to empty tables. The begin call posts the
- * orderly close to the main queue, which asks the browsers to close and quits the message loop if
- * they linger. Two background timers back this up with distinct exit statuses, since a blocked
- * main thread could not run them. The tables are emptied separately, once the loop is over.
+ * orderly close to the main queue, which asks the browsers to close and quits the message loop
+ * when its deadline passes at the latest. Two background timers back this up with distinct exit
+ * statuses, since a blocked main thread could not run them: one counts from the begin call, the
+ * other from the first step of the orderly close, whether or not a browser is open. The tables
+ * are emptied separately, once the loop is over.
  */
 #include "engine/app/shutdown.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/app/poll_tick.h"
@@ -29,11 +32,54 @@
 namespace nc {
 namespace {
 
+// Seconds from the close requests until the loop is quit, whatever is still open.
 constexpr double kQuitAnywayDelay = 5;
+// Seconds until a watchdog ends the process: the first counts from the start of the orderly
+// close in Shutdown, the second from BeginShutdown.
 constexpr double kLoopWedgedDelay = 15;
 constexpr double kUnfinishedDelay = 17;
 
 std::atomic<bool> shutdownBegun{false};
+
+// Ends the process with `status` after `seconds`, whatever the main thread does. Nothing cancels
+// it. `message` must be a string literal.
+void ExitAfter(double seconds, int status, const char* message) {
+  dispatch::PostGlobalAfter(seconds, [status, message] {
+    base::Log(base::Level::kError, "%s", message);
+    _exit(status);
+  });
+}
+
+// Marks every tab as closing and returns the browsers to close. A tab whose creation is still
+// pending has no browser: its creating request is answered and the tab is forgotten.
+std::vector<CefRefPtr<CefBrowser>> RetireTabs() {
+  std::vector<CefRefPtr<CefBrowser>> browsers;
+  std::vector<std::string> unborn;  // forgotten after the walk, which must not change the registry
+  for (Tab& tab : AllTabs()) {
+    tab.lifecycle.closing = true;
+    if (tab.browser) {
+      browsers.push_back(tab.browser);
+    } else {
+      ReplyError(tab.creation.pendingCreate, "Client exited during tab creation");
+      unborn.push_back(tab.key);
+    }
+  }
+  for (const std::string& key : unborn) ForgetTab(key);
+  return browsers;
+}
+
+// Quits the loop after kQuitAnywayDelay. It asks even when no tab is left, in case the last one
+// went without a quit; the loop is quit at most once, so asking again is harmless.
+void QuitAtDeadline() {
+  dispatch::MainQueue::PostAfter(kQuitAnywayDelay, [] {
+    size_t left = TabCount();
+    if (left > 0) {
+      base::Log(base::Level::kWarning,
+                "NuvCore shutdown: %zu browsers did not close, quitting anyway", left);
+    }
+    QuitMessageLoopOnce();
+  });
+}
 
 }  // namespace
 
@@ -58,10 +104,8 @@
   dispatch::MainQueue::Post([] { Shutdown(); });
   // Nothing cancels this timer. If Shutdown starts at once, its own 15 s timer fires first, so
   // status 3 marks a loop that did not end and 4 a close that began late or not at all.
-  dispatch::PostGlobalAfter(kUnfinishedDelay, [] {
-    base::Log(base::Level::kError, "NuvCore: shutdown did not finish, exiting");
-    _exit(kExitShutdownUnfinished);
-  });
+  ExitAfter(kUnfinishedDelay, kExitShutdownUnfinished,
+            "NuvCore: shutdown did not finish, exiting");
 }
 
 void Shutdown() {
@@ -69,19 +113,11 @@
   if (!flags.contextReady || flags.shuttingDown) return;
   flags.shuttingDown = true;
 
-  std::vector<CefRefPtr<CefBrowser>> closing;
-  std::vector<std::string> unborn;  // tabs whose creation is still pending
-  for (Tab& tab : AllTabs()) {
-    tab.lifecycle.closing = true;
-    if (tab.browser) {
-      closing.push_back(tab.browser);
-    } else {
-      // Answer the creating request; the tab is forgotten after the walk.
-      ReplyError(tab.creation.pendingCreate, "Client exited during tab creation");
-      unborn.push_back(tab.key);
-    }
-  }
-  for (const std::string& key : unborn) ForgetTab(key);
+  // Armed before the first step that could block. A caller that did not come through
+  // BeginShutdown has no other watchdog.
+  ExitAfter(kLoopWedgedDelay, kExitLoopWedged, "NuvCore shutdown: message loop wedged, exiting");
+
+  std::vector<CefRefPtr<CefBrowser>> closing = RetireTabs();
   base::Log(base::Level::kInfo, "NuvCore shutdown: closing %zu browsers", closing.size());
 
   for (const CefRefPtr<CefBrowser>& browser : closing) {
@@ -94,16 +130,7 @@
     QuitMessageLoopOnce();
     return;
   }
-  dispatch::MainQueue::PostAfter(kQuitAnywayDelay, [] {
-    if (TabCount() == 0) return;
-    base::Log(base::Level::kWarning,
-              "NuvCore shutdown: %zu browsers did not close, quitting anyway", TabCount());
-    QuitMessageLoopOnce();
-  });
-  dispatch::PostGlobalAfter(kLoopWedgedDelay, [] {
-    base::Log(base::Level::kError, "NuvCore shutdown: message loop wedged, exiting");
-    _exit(kExitLoopWedged);
-  });
+  QuitAtDeadline();
 }
 
 void ClearEngineTables() { DestroyEngineStates(); }
